A sheet can be closed while it is still fading in, but the fade-out always begins at full opacity. A quick tap on the backdrop therefore makes the half-visible sheet and its dimming flash up before they disappear. Let such a close turn the fade around from the opacity already reached, taking proportionally less time. A sheet that has fully appeared should fade out as it does today.

`fade` treats its `from` argument as the view's actual opacity. It creates a new `QGraphicsOpacityEffect`, sets it to `from` and animates to `to` over `kit::Animations::durationMs()`. `animateDismissal` always passes 1 and 0, which is right only once the presentation has finished. The backdrop button belongs to the view that is fading in, so a tap can probably reach it before then, and `close` dismisses with animation.

Suppose the presentation has reached an opacity of 0.25 when the dismissal starts. Under the present lines the new effect starts at 1, so the sheet jumps from a quarter to full opacity and then takes the whole duration to fade. With the change the dismissal starts at 0.25 and lasts a quarter of `durationMs()`, which keeps the speed of an ordinary fade. When no fade is running, the start value is still `from`, the ratio in the duration is 1, and a dismissal runs from 1 to 0 over the full duration as before.

The opacity reached has to come from the running animation, so each fade's animation gets an object name and the next fade looks for it among the view's direct children. I prefer the name to taking any `QPropertyAnimation` found there, because another part of the program could animate the same view. I also prefer this to a member on the controller, since the function already keeps its effect and animation on the view and the class needs no new state. The check for the `Running` state matters because `DeleteWhenStopped` deletes later: a finished animation can still be a child for a moment, and its final value must not be picked up.

The earlier animation also has to be stopped explicitly. `setGraphicsEffect` deletes the effect it replaces, which leaves that animation without a target but still running until its next step. If that step happens to be its last, its `finished` handler could probably clear the new effect and cut the dismissal short. Stopping it before its end emits no `finished`, so the interrupted presentation's `done` does not run. That is normally the outcome today as well, because an animation that loses its target stops at its next step. Whether the presentation code copes with a missing `done` still has to be checked, but this change does not introduce the question.

If the close comes while the opacity is still 0, the new duration is 0 and the animation finishes inside `start`. The `finished` connection is made before that call, so `done` still runs, at once, much as it does with animations off. A test should enable animations, press the backdrop partway through the presentation, and check that the opacity never rises above the value it had at the press and that the sheet is dismissed. A second case should close a fully shown sheet and check that its fade starts at 1 with the full duration.

@@ -24,21 +24,35 @@
 namespace {
 constexpr qreal dimmedAlpha = 0.6;
 
-// Cross-dissolve: the sheet and its dimming fade together.
+// Cross-dissolve: the sheet and its dimming fade together. `from` is the opacity of a view at rest; a
+// view still fading turns around at the opacity it has reached, at the same speed.
 void fade(QWidget *view, qreal from, qreal to, bool animated, const std::function<void()> &done) {
     // With animation off, done runs at once and no effect is installed.
     if (!kit::Animations::shouldAnimate(animated)) {
         done();
         return;
     }
+    // The fade under way is stopped before its effect is replaced: stopped short of its end it does not
+    // emit finished, so its handler cannot clear the new effect.
+    const QString fadeName = QStringLiteral("sheetFade");
+    qreal start = from;
+    auto *running = view->findChild<QPropertyAnimation *>(fadeName, Qt::FindDirectChildrenOnly);
+    // One that has ended may still wait for its deletion; it has no say in the opacity.
+    if (running && running->state() == QAbstractAnimation::Running) {
+        start = running->currentValue().toReal();
+        running->stop();
+    }
     // The effect and the animation both have the view as parent, so they go with it if it is
     // deleted mid-fade.
     auto *effect = new QGraphicsOpacityEffect(view);
-    effect->setOpacity(from);
+    effect->setOpacity(start);
     view->setGraphicsEffect(effect);
     auto *animation = new QPropertyAnimation(effect, "opacity", view);
-    animation->setDuration(kit::Animations::durationMs());
-    animation->setStartValue(from);
+    animation->setObjectName(fadeName);
+    // Only the share of the duration that the remaining way takes; the whole of it from `from`.
+    const qreal share = qAbs(to - start) / qAbs(to - from);
+    animation->setDuration(qRound(kit::Animations::durationMs() * share));
+    animation->setStartValue(start);
     animation->setEndValue(to);
     QObject::connect(animation, &QPropertyAnimation::finished, view, [view, done] {
         // Clearing the effect returns the view to normal painting once the fade ends; on dismissal
@@ -134,5 +148,6 @@
 
 void AccountHistorySheetController::animateDismissal(QWidget *view, bool animated,
                                                      std::function<void()> done) {
+    // Closed while it still fades in, the sheet leaves from the opacity it has, without flashing up.
     fade(view, 1, 0, animated, done);
 }
